When a run-length picture has damaged rows, the checker mentions only the first row whose last column has no partner and the first row with a run that ends before it starts. It gives the start of the picture as the offset for both. The fault count of the section is therefore too low, and whoever repairs the data has to count through the rows by hand to find the bad one. Please have every such row reported, each at the file offset where that row begins. Message texts, and the reports about pictures of the wrong length, should stay as they are.

checkRunLengthRows decodes the whole picture with one decodeRunLengthRows call and then translates the RunLengthStatus it gets back. That status has a single unpairedRow and a single reversedRow, and each holds the first row of its kind. However many rows are damaged, the function can therefore report at most two run faults, plus at most one length fault. Both run faults are passed to context.report with the bare offset, which is where the picture data starts, although the message names a particular row.

This matters because of how CheckContext::report treats faults. It keeps the first fault of a section and increments moreFaults for each further one, so the number printed with a section is meant to say how much of it is damaged. A picture with forty reversed rows and no other fault currently produces one report and a moreFaults of 0, which looks like a single bad byte. The offset is also of little help: rows have variable lengths, so reaching row 30 from the start of the picture means adding up 29 count bytes by hand.

The information I need is there during decoding but does not survive it. The decoder passes every row, yet its status has no room for more than the first faulty row of each kind, and it records no row positions. The clean place for a list might be RunLengthStatus itself, but that struct belongs to the shared decoder, whose visitor is written to work without allocating. A vector in it would burden users of the decoder that have no interest in faults, so I want to keep the collecting on the checker's side.

The other obvious route is a second parser in the checker that walks count bytes and columns itself. I reject that, because the rule that each byte 255 adds to a base, and the pairing of columns, would then exist twice and could drift apart. A checker is only useful if it judges the data exactly as the decoder reads it.

Instead I can ask the existing decoder for one row at a time. visitRunLengthRows takes a span and a maximum row count, and its state for a row, base and pending, is reset at each row. Calling it with bytes.subspan(at) and a maximum of 1 therefore yields the same verdict for that row as a pass over the whole picture. The returned bytesUsed tells me where the next row starts, and the position before the call is the offset I want to report. I use the visitor rather than decodeRunLengthRows because the runs themselves are not needed here, so the callback can be empty and no row vectors are built.

The loop in readPictureRows has to reproduce the stopping rule of the whole-picture pass: it continues while fewer than rows rows have been read and bytes remain. It always terminates, because a call on a non-empty span consumes at least the count byte. A count byte of 0 is a valid empty row that uses one byte and shows no fault. With an empty span the loop body does not run, rowsPresent stays 0, and the report that the picture ends after 0 of its rows still follows when rows are expected.

The length faults need only small changes. The local variable keeps the name status and still offers cutRow and bytesUsed, now accumulated over the single-row calls, so the first and third branches work on the same values as before. The middle branch used decoded.size(), and rowsPresent takes its place. Only the last row read can be cut short, since a cut row uses up all remaining bytes, so a plain assignment to cutRow is sufficient.

Take a picture of three expected rows whose bytes are 2, 1, 5, 2, 9, 4, 2, 8, 3, with offset 100. Row 1 holds the run from 1 to 5, row 2 a run from 9 to 4 and row 3 a run from 8 to 3. Today reversedRow is 1, so there is one report, at 100, saying that row 2 has a run that ends before it starts, and row 3 goes unmentioned. With the new loop, row 2 is reported at 103 and row 3 at 106. If nothing else is wrong in the section, the context keeps the line for row 2 with offset 103 and a moreFaults of 1.

The order of the reports needs a decision, because only the first one of a section survives as text. Today an unpaired row is reported before a reversed one, even when the reversed row comes earlier in the picture. Sorting by row would be tidy, but it would change which message is kept for pictures that have both kinds. I keep two lists and report all unpaired rows first, then all reversed ones, both after any length fault, so the kept message is the one that appears today and only its offset becomes more precise. For the bytes 3, 1, 5, 7, 2, 9, 4 with two expected rows, the unpaired row 1 stays at the start of the picture, and the reversed row 2 moves to 4 bytes after it.

A row that is cut short and also ends on a column without a partner counts as both faults today, and I leave that alone. A row with several reversed runs still counts as one faulty row, because the message speaks of the row and the decoder reports it once per call.

checkRunLengthRows keeps its signature, and the checks of clichés and composites call it as well, so they gain the row offsets and the fuller counts without any change of their own. They pass the file offset of the bytes they hand over, which is what the row position has to be added to. A badly overwritten picture now builds one message per faulty row and kind, but that is bounded by the expected number of rows, and the context folds them into one line.

A test should pin down the three-row example, with its offset of 103 and its one further fault. It should also cover a picture with an unpaired row after a reversed one, to fix the order, and a row containing 255 bytes, to show that the position of the next row is still right. A picture with a cut last row, one with too few rows and one with trailing bytes should keep their present messages and offsets. Any existing test that expects a run fault in a later row at the start of the picture would have to be checked, since that offset changes on purpose.

@@ -2,10 +2,15 @@
  * Checks font sections and run-length pictures. checkFont splits a font into 256 fixed-size glyph
  * records and decodes each with decodeGlyphRecord. It then checks each glyph's width, whether its
  * bitmap fits the record, and, for digits and capitals, whether it has ink. checkRunLengthRows
- * decodes rows with decodeRunLengthRows and turns the returned status into messages. checkPicture
- * and the section checks of other files call it with the bytes of their pictures.
+ * decodes the rows one at a time with visitRunLengthRows, reports a wrong length once, and
+ * reports every row with a run fault at the offset of that row. checkPicture and the section
+ * checks of other files call it with the bytes of their pictures.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/run_length_rows.hpp"
 #include "kolvard-data/check_sections.hpp"
@@ -16,6 +21,22 @@
 
 constexpr int kGlyphCount = 256;
 constexpr int kGlyphHeaderBytes = 10;
+
+// A row with a run fault.
+struct FaultyRow {
+  int row = 0;         // counted from 0
+  std::size_t at = 0;  // where its count byte stands in the bytes of the picture
+};
+
+// What the rows of one picture showed. RunLengthStatus keeps the first faulty row of each kind;
+// this keeps all of them, in row order.
+struct PictureStatus {
+  int rowsPresent = 0;        // the rows found, at most as many as expected
+  std::size_t bytesUsed = 0;  // the bytes these rows take
+  int cutRow = -1;            // the row cut short by the end of the bytes, or -1
+  std::vector<FaultyRow> unpaired;
+  std::vector<FaultyRow> reversed;
+};
 
 // Every font draws the digits and capitals of the program's texts: their glyphs have ink.
 bool mustHaveInk(std::size_t code) {
@@ -29,6 +50,24 @@
     if (b != 0) return true;
   }
   return false;
+}
+
+// Reads up to `rows` rows, one per call of the decoder, so that the place and the faults of
+// each row are known.
+PictureStatus readPictureRows(std::span<const std::uint8_t> bytes, int rows) {
+  PictureStatus picture;
+  const auto ignoreRuns = [](int, std::span<const RunLengthRun>) {};
+  // Every call takes at least the count byte of its row, so the loop ends.
+  while (picture.rowsPresent < rows && picture.bytesUsed < bytes.size()) {
+    const int row = picture.rowsPresent++;
+    const std::size_t at = picture.bytesUsed;
+    const RunLengthStatus status = visitRunLengthRows(bytes.subspan(at), 1, ignoreRuns);
+    picture.bytesUsed += status.bytesUsed;
+    if (status.cutRow >= 0) picture.cutRow = row;
+    if (status.unpairedRow >= 0) picture.unpaired.push_back({row, at});
+    if (status.reversedRow >= 0) picture.reversed.push_back({row, at});
+  }
+  return picture;
 }
 
 }  // namespace
@@ -73,31 +112,32 @@
 
 void checkRunLengthRows(CheckContext& context, const std::string& section, std::int64_t offset,
                         std::span<const std::uint8_t> bytes, int rows) {
-  RunLengthStatus status;
-  const auto decoded = decodeRunLengthRows(bytes, rows, &status);
+  const PictureStatus status = readPictureRows(bytes, rows);
   const auto rowText = [](int row) { return "row " + std::to_string(row + 1); };
   // At most one of the three length faults is reported, in this order; each points at the byte
   // where decoding stopped.
   if (status.cutRow >= 0) {
     context.report(section, offset + static_cast<std::int64_t>(status.bytesUsed),
                    "the picture data ends inside " + rowText(status.cutRow));
-  } else if (decoded.size() < static_cast<std::size_t>(rows)) {
+  } else if (status.rowsPresent < rows) {
     context.report(section, offset + static_cast<std::int64_t>(status.bytesUsed),
-                   "the picture ends after " + std::to_string(decoded.size()) + " of its " +
+                   "the picture ends after " + std::to_string(status.rowsPresent) + " of its " +
                        std::to_string(rows) + " rows");
   } else if (status.bytesUsed < bytes.size()) {
     context.report(section, offset + static_cast<std::int64_t>(status.bytesUsed),
                    std::to_string(bytes.size() - status.bytesUsed) + " bytes follow the last of " +
                        std::to_string(rows) + " rows");
   }
-  // Run faults are reported at the start of the picture, in addition to any length fault.
-  if (status.unpairedRow >= 0) {
-    context.report(section, offset,
-                   rowText(status.unpairedRow) + " ends with a column that starts no whole run");
+  // Run faults are reported in addition to any length fault, each at the count byte of its row.
+  // The context keeps the text of a section's first fault only: unpaired rows go before
+  // reversed ones.
+  for (const FaultyRow& fault : status.unpaired) {
+    context.report(section, offset + static_cast<std::int64_t>(fault.at),
+                   rowText(fault.row) + " ends with a column that starts no whole run");
   }
-  if (status.reversedRow >= 0) {
-    context.report(section, offset,
-                   rowText(status.reversedRow) + " has a run that ends before it starts");
+  for (const FaultyRow& fault : status.reversed) {
+    context.report(section, offset + static_cast<std::int64_t>(fault.at),
+                   rowText(fault.row) + " has a run that ends before it starts");
   }
 }
 
